setNetWorkCfg spells out the same sequence twice, once for the address and once for the gateway: fill a plan, then loop over its commands and run them. The two copies can drift apart, so that sequence should exist once. Commands and their order must stay the same.

setNetWorkCfg works in two steps on purpose. It applies the address first, then reads the gateway as the address change left it, and only then sets the new gateway. The comment above the code explains that order, and it has to stay. The awkward part is that both steps share one UpdateNetPlan variable, and each one calls update_net_Plan and then repeats the same loop that passes plan.commands[i] to Common_System. A later change to how commands are run would have to be made in both loops.

I put planning and running into one file-local helper, runNetPlan, which takes the same values as update_net_Plan except for the plan itself. Extracting just the loop would also remove a duplicate, but setNetWorkCfg would still own a plan that it fills twice and never uses for anything else. Merging both steps into a single plan is not an option, because the current gateway must be read after the address commands have run. The helper returns nothing, since setNetWorkCfg already ignores what Common_System returns and its header promises a result of 0.

Two details need care. Each helper call starts with a fresh, uninitialised plan, but the first step already hands update_net_Plan such a plan today, so the second can do so too. Also, current is now released after the route commands have run instead of before them. This is harmless because the block is still freed once on that path, and the commands are text held in the plan's own arrays.

Take eth0 with address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.1.1. Both the present and the new lines plan and run the address part, read the gateway, then plan and run the gateway part with the value just read. With a null gateway, both presumably return 0 after the address part, as null is not an IPv4 text. The existing test calls update_net_Plan directly, and its signature and behaviour do not change. A test of setNetWorkCfg itself would have to pin down that the address commands run before the gateway is read.

@@ -39,6 +39,15 @@
     return text ? std::atoi(text) : 0;
 }
 
+// Plans the command lines for these settings and runs them in order; the
+// tools' results are not looked at.
+void runNetPlan(const char *ifname, const char *ip, const char *mask, const char *gateway,
+                const char *currentGateway) {
+    UpdateNetPlan plan;
+    update_net_Plan(ifname, ip, mask, gateway, currentGateway, &plan);
+    for (int i = 0; i < plan.count; ++i) Common_System(plan.commands[i]);
+}
+
 }  // namespace
 
 void update_net_Plan(const char *ifname, const char *ip, const char *mask, const char *gateway,
@@ -59,15 +68,12 @@
     // replacing an interface's only address makes the kernel drop its
     // routes, the default one too, so a gateway read before would still
     // name the old route and the same gateway given again would be lost.
-    UpdateNetPlan plan;
-    update_net_Plan(ifname, ip, mask, nullptr, nullptr, &plan);
-    for (int i = 0; i < plan.count; ++i) Common_System(plan.commands[i]);
+    runNetPlan(ifname, ip, mask, nullptr, nullptr);
     if (!update_IsIpv4Text(gateway)) return 0;
     char *current = nullptr;
     Common_GetGateway(ifname, &current);
-    update_net_Plan(ifname, nullptr, nullptr, gateway, current, &plan);
+    runNetPlan(ifname, nullptr, nullptr, gateway, current);
     Common_Free(current, __func__, __LINE__);
-    for (int i = 0; i < plan.count; ++i) Common_System(plan.commands[i]);
     return 0;
 }
 
